The pallet report benchmark does redundant work for each criteria set. After timing the bare statement, it starts the report once just to time the first page and throws that run away, then later prepares the same report again to generate every page. On a large demo database, the discarded run is wasted waiting time.

Get the first-page and full-generation figures without preparing the report twice for them. The printed figure names and their order must stay the same. `generate_s` may include loading the company logo, as `pdf_s` already does, and `first_page_s` may leave out teardown.

For each criteria set, `measure` currently goes through the report data four times. `statementSeconds` reads every row of the bare statement, the `firstPage` lambda prepares a run and asks the generator for one page, the `complete` lambda writes the PDF, and `pageCount` prepares another run and generates every page. The second and fourth passes overlap: any generation that reaches the last page has already produced the first one, so the `firstPage` run is work that `pageCount` repeats from the beginning.

The repetition is not cheap. `prepareRun` writes the product mix list, binds the parameters and opens the query before any page exists. The generator reads only the rows that the next page needs, but a statement that sorts its result has to do most of its work before it returns the first row. The report statement probably does so, since the report breaks into groups, and in that case the time to the first page is close to the time of the whole statement. The benchmark covers two criteria sets, so it pays for this extra run twice.

The remedy is to take both figures from one generation. I replace `pageCount` with `generatePages`, which notes the start time, prepares the run, asks for the first page, records the time elapsed so far and then continues to the last page. It returns a small `Generation` struct with the first-page time and the page count, while `measure` times the whole call with `seconds`, as it does now. That leaves three passes per criteria set instead of four, and six instead of eight over both sets.

I considered taking the first-page time from the PDF pass instead, but `writePdf` receives the report and a path and gives its caller no moment at which the first page is ready. Its first page would also include drawing, which `first_page_s` does not measure. The statement pass has to stay separate as well, because it is the baseline that `first_page_ratio` divides by, and running it through the report engine would defeat its purpose.

The two existing runs differ in one respect that the merged run has to settle. The `firstPage` run loads the logo through `session::LogotipoEmpresa`, whereas `pageCount` passes a loader that returns an empty `QImage`. I keep the real logo, because otherwise `first_page_s` would stop covering something the user waits for. The consequence is that `generate_s` now includes loading the logo, which the layouts ask for at most once per report. The PDF run uses the same loader, so the difference between `pdf_s` and `generate_s` becomes a cleaner measure of what the PDF output itself adds.

The position of the merged pass matters too. It takes the place of the `firstPage` run, directly after the statement and before the PDF. If I put it after the PDF, the first page would be timed once fonts and other process-wide caches had been warmed by a complete report, and the figure would flatter the program. The price is that `generate_s` may now absorb some first-use costs that used to fall on earlier passes. The statement pass still runs first and reads every row, so the database file is equally warm for the generation as it is for the first page today.

The first-page clock also has a slightly different end point. Today the lambda's local objects are destroyed before `seconds` reads the clock, so `first_page_s` includes closing a query that still has rows to give. In the merged run the time is read as soon as `nextPage` returns and its temporary page is gone, so teardown is left out, which is closer to what the name promises. The total from `seconds` still covers teardown, exactly as `generate_s` does now.

Counting has to survive the split into a first call and a loop. For a report of 40 pages, the present code calls `nextPage` once in the `firstPage` run and 41 times in `pageCount`, the last call returning nothing, which makes 42 calls over two prepared runs. The new code makes 41 calls in one prepared run and still counts 40. If a report yields no page at all, the first call returns an empty optional, the first-page time is recorded all the same, the loop body never executes and the count is 0, as it is today.

To read the clock halfway through a run, I need the duration conversion that currently sits inside `seconds`. I move it into a small helper, `since`, that both functions use, so the two figures are computed the same way from the same steady clock. The header comment describes the first page and the full generation as separate measurements, so it has to say that they come from one generation.

The timings themselves cannot be pinned to values, but their relations can. A check on a small demo database should confirm that the figure names appear in their present order, that `first_page_s` never exceeds `generate_s`, which now holds by construction, and that `pages` matches the number of pages in the written PDF.

@@ -1,8 +1,8 @@
 // bench_pallet_report: the detailed report on a demo database of many boxes, with every
 // criterion off and with one chamber. For each it measures, side by side in one run, the report
-// statement alone (bound as the run binds it, every row read), the run up to its first generated
-// page, the complete PDF, and every page generated without output (what the PDF adds is
-// the difference), and prints one "name: value" line per figure.
+// statement alone (bound as the run binds it, every row read), one generation of every page
+// without output, timed at its first page and at its end, and the complete PDF (what the PDF
+// adds is the difference), and prints one "name: value" line per figure.
 //
 //   bench_pallet_report --db FILE          a host database to read
 //   bench_pallet_report --boxes N          a demo database of N boxes, made once and kept in /tmp
@@ -33,10 +33,14 @@
 namespace pp = pallet_production;
 using Clock = std::chrono::steady_clock;
 
+double since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return since(start);
 }
 
 void figure(const std::string& prefix, const char* name, double value) {
@@ -83,41 +87,49 @@
     });
 }
 
-// Pages of the report, generated without output.
-int pageCount(const pp::ReportCriterios& c) {
-    pp::ReportLayouts layouts([] { return QImage(); });
+// What one generation of the report tells besides its total time.
+struct Generation {
+    double firstPage = 0;  // seconds from before the run is prepared to its first page
+    int pages = 0;
+};
+
+// Every page of the report, generated without output. The first page is timed on the way to the
+// last, so the statement runs once for both figures; the logo is loaded as the PDF loads it.
+Generation generatePages(const pp::ReportCriterios& c) {
+    Generation run;
+    const auto start = Clock::now();
+    pp::ReportLayouts layouts([] { return session::LogotipoEmpresa(); });
     pp::ReportQueries consultas;
     report::Generator generator(pp::prepareRun(consultas, layouts, c, QDate::currentDate()));
-    int pages = 0;
-    while (generator.nextPage()) ++pages;
-    return pages;
+    bool more = generator.nextPage().has_value();
+    run.firstPage = since(start);
+    while (more) {
+        ++run.pages;
+        more = generator.nextPage().has_value();
+    }
+    return run;
 }
 
 void measure(const std::string& prefix, db::Session& session, const pp::ReportCriterios& c,
              const QString& pdf) {
     long rows = 0;
     const double statement = statementSeconds(session, c, rows);
-    const double firstPage = seconds([&] {
-        pp::ReportLayouts layouts([] { return session::LogotipoEmpresa(); });
-        pp::ReportQueries consultas;
-        report::Generator generator(pp::prepareRun(consultas, layouts, c, QDate::currentDate()));
-        generator.nextPage();
-    });
+    // Before the PDF, so that the first page is not timed after a complete report.
+    Generation run;
+    const double generation = seconds([&] { run = generatePages(c); });
     const double complete = seconds([&] {
         pp::ReportLayouts layouts([] { return session::LogotipoEmpresa(); });
         pp::ReportQueries consultas;
         report::writePdf(pp::prepareRun(consultas, layouts, c, QDate::currentDate()), pdf);
     });
-    int pages = 0;
-    const double generation = seconds([&] { pages = pageCount(c); });
     figure(prefix, "rows", static_cast<double>(rows));
     figure(prefix, "statement_s", statement);
-    figure(prefix, "first_page_s", firstPage);
-    figure(prefix, "first_page_ratio", firstPage / statement);
+    figure(prefix, "first_page_s", run.firstPage);
+    figure(prefix, "first_page_ratio", run.firstPage / statement);
     figure(prefix, "pdf_s", complete);
     figure(prefix, "generate_s", generation);
-    figure(prefix, "pages", pages);
-    figure(prefix, "pages_per_s", pages / complete);
+    figure(prefix, "pages", run.pages);
+    figure(prefix, "pages_per_s", run.pages / complete);
     figure(prefix, "pdf_mb", static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0));
 }
 
